The generator of expected texts never checks that its output reaches the disk. If a text file cannot be opened or is cut short, the document is still listed and the exit code can still be 0. A run that dies half-way leaves an empty or cut list.txt. The Windows comparison would then blame the library, or check too few documents. The run should stop at the first output file that cannot be written whole, name it on stderr and return 1. A list.txt should be present only when the files it names are complete, so one from an earlier run must not survive a failed one. Formats and file names stay the same.

For each document the program opens an ofstream, writes the UTF-16 units and moves on without looking at the stream state. Nothing reads the failbit or badbit of f, and the streams for list.txt and docx_list.txt are not checked either. Once the argument count is right, the return value depends solely on whether rels is empty, so a run that wrote nothing useful can still return 0. This matters because the output is the reference for another test: a wrong reference shows up there as a fault of the library.

The worst case is a file of zero length. The header comment says that an empty file stands for the empty result, which doc2str assigns when it fails. If the disk is full when the text of xls/b.xls is written, xls_b.xls.u16 can end up with 0 bytes, yet the line for it still goes into the list and the program still returns 0. The Windows side cannot tell this from a document the library could not read. With the new code the same situation prints "cannot write" and the path of xls_b.xls.u16 on stderr, removes the incomplete file and returns 1.

The lists have a second problem, which is when they are written. list.txt is opened, and so truncated, before the first document is read, and it is filled through a buffered stream while the loop runs. The corpus probably holds damaged files on purpose, as one of its kinds is named broken, so a crash inside doc2str is a realistic event here. Suppose it happens on the third document: the two short lines before it are most likely still in the buffer, and list.txt is left empty. On a larger corpus it could instead be cut at some buffer boundary. Either way it is a list that names too few documents.

I therefore collect both lists in strings and write them after the loops, docx_list.txt first and list.txt last. The presence of list.txt then means that the files it names have been written. The lists of an earlier run have to go as well, since otherwise an old list.txt would stand beside half-replaced text files. I remove them after the corpus has been scanned and sorted, right before the first document is written. If the scan itself throws, the earlier output is still untouched and consistent, so there is no reason to discard it sooner.

One helper, writeFile, does all the writing, because all four kinds of output need the same check. It has to close the stream before testing it: a short text can sit in the buffer, so a full disk may not show until the flush in close. Testing straight after write would miss that case. A failed open needs no separate branch, because the failbit it sets is still there after close.

I considered carrying on after a failure and counting the bad files, but most causes, such as a full disk or a folder without write permission, hit the next file too, and an incomplete reference is of no use anyway. Stopping early means that the string from doc2str must be freed before the return, so I keep the result in a local, call quillon_free_string and only then test it. For the empty result s is nullptr and quillon_string_units gives 0, so the helper writes 0 bytes and creates an empty file, as happens today.

A corpus without documents still produces two empty lists and the return value 1, and the line format of both lists is unchanged, including the "0" or "1" in the third column. A check should pin down two things. An ordinary run should give the same bytes in every file as before. A run in which one text file cannot be opened, for example because a non-empty directory has its name, should return 1, name that path on stderr and leave no list.txt, even if one was there at the start.

@@ -5,6 +5,9 @@
 // raw UTF-16LE units per document (empty for the empty result); docx_list.txt
 // and files likewise for the program's own DOCX reader, with a third column
 // "1" when it reported a failure.
+// The lists are written last, list.txt after docx_list.txt, so a run that
+// stops half-way leaves no list.txt. A file that cannot be written whole ends
+// the run with a message and exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes one output file whole. Where that fails it says so, removes what there
+// is of the file and returns false.
+static bool writeFile(const fs::path& file, const char* data, size_t bytes) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(data, std::streamsize(bytes));
+    f.close();  // a full disk may show only when the buffer is flushed
+    if (f) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: quillon_expected <corpus> <output>\n");
@@ -34,7 +50,10 @@
             if (e.is_regular_file()) rels.push_back(std::string(kind) + "/" + e.path().filename().string());
     }
     std::sort(rels.begin(), rels.end());
-    std::ofstream list(out / "list.txt", std::ios::binary);
+    // From here on the files of an earlier run are replaced: its lists no longer hold.
+    fs::remove(out / "list.txt");
+    fs::remove(out / "docx_list.txt");
+    std::string list;
     for (const auto& rel : rels) {
         std::string name = rel;
         std::replace(name.begin(), name.end(), '/', '_');
@@ -42,12 +61,12 @@
         std::u16string path = utf::fromUtf8((corpus / rel).string());
         quillon_string s = nullptr;
         doc2str(&s, path.c_str());
-        std::ofstream f(out / name, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(s), std::streamsize(quillon_string_units(s)) * 2);
+        const bool whole = writeFile(out / name, reinterpret_cast<const char*>(s), size_t(quillon_string_units(s)) * 2);
         quillon_free_string(s);
-        list << rel << '\t' << name << '\n';
+        if (!whole) return 1;
+        list += rel + '\t' + name + '\n';
     }
-    std::ofstream docxList(out / "docx_list.txt", std::ios::binary);
+    std::string docxList;
     for (const auto& rel : rels) {
         if (rel.rfind("docx/", 0) != 0) continue;
         std::string name = rel;
@@ -56,10 +75,12 @@
         trawlet::Failure fail;
         std::u16string text;
         trawlet::GetDocxText(utf::fromUtf8((corpus / rel).string()), fail, text);
-        std::ofstream f(out / name, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()) * 2);
-        docxList << rel << '\t' << name << '\t' << (fail.empty() ? "0" : "1") << '\n';
+        if (!writeFile(out / name, reinterpret_cast<const char*>(text.data()), text.size() * 2)) return 1;
+        docxList += rel + '\t' + name + '\t' + (fail.empty() ? "0" : "1") + '\n';
     }
+    // list.txt comes last: where it stands, every file of the run is whole.
+    if (!writeFile(out / "docx_list.txt", docxList.data(), docxList.size())) return 1;
+    if (!writeFile(out / "list.txt", list.data(), list.size())) return 1;
     std::printf("%zu documents\n", rels.size());
     return rels.empty() ? 1 : 0;
 }
